The picture builder in the PICT tests can only write frames whose top left corner is (0, 0), so no picture built with it shows where drawing lands when the frame starts elsewhere. Let a test choose the frame's corner, and check that version 1 and version 2 pictures with positive, negative and zero-straddling frames land exactly on the target rectangle. Existing pictures must keep their bytes.

The constructor of `Pict` writes the frame as `Words({0, 0, 0, h, w})`, so top and left are always zero and a caller only picks the extent. `PlayPict` is documented to play a picture with its frame mapped to `rect`, which involves subtracting the frame's corner from each coordinate. With a corner of (0, 0) that subtraction has no effect, so a player that forgot it would draw a builder picture just as well as a correct one. Frames that start elsewhere are legitimate in the format, so the builder ought to be able to produce them.

I add `top` and `left` as trailing constructor parameters that default to 0. They come after `v1` so that calls such as `Pict(6, 4)` and `Pict(6, 4, true)` keep their meaning. The alternative is to patch the frame words in the finished byte vector inside one test, but a version 2 picture states its bounds twice: once in the frame and once as 16.16 numbers in the data of header opcode 0x0C00. Patching only the frame would leave the two contradicting each other, and the constructor is where both are written. The header puts `w` before `h`, so its order is left, top, right, bottom, unlike the frame's top, left, bottom, right. No words are added, so the 40 bytes that `DirectBits` cuts off stay 40.

For `Pict(6, 4)` the frame words are 0, 0, 4, 6 today, and the new expressions give the same with both defaults at zero; the header's 6 and 4 are unchanged too. For a 6 x 4 picture with top 10 and left 20, which cannot be requested today, the frame becomes 10, 20, 14, 26 and the header holds 20, 10, 26, 14 as whole numbers. Negative corners need no special handling, because `Words` already cuts each int to 16 bits: -10 is written as 0xFFF6 and -20 as 0xFFEC. In a 16.16 number the high word carries the sign and the low word stays 0, so the header is right for these as well.

The test paints one rectangle given relative to the corner: rows 0 to 2 and columns 1 to 2 of the frame. For the corner (10, 20) its words are 10, 21, 13, 23. The shape is deliberately off centre in both directions, so swapping top and left or shifting by a pixel changes the grid. If the corner were ignored, that rectangle would fall wholly outside a 6 x 4 canvas and the grid would be blank.

I use three corners: (10, 20), (-10, -20) and (-2, -3). The last makes a frame that runs from (-2, -3) to (2, 3), so zero lies inside it. Each runs in both versions, since version 1 has only the frame to go by while version 2 also has the header. The test checks the success result beside the pixels, and the failure text names the version and the corner. I expect all six combinations to pass with the interpreter as it is, because they follow from its documented mapping.

@@ -27,17 +27,19 @@
 class Pict {
  public:
   // The first word is a size placeholder that Done patches; the next four words are the frame as
-  // top, left, bottom, right, so a w x h picture spans (0, 0) to (h, w). Version 1 follows with
-  // the byte pair 0x11 0x01, version 2 with opcode 0x0011, version word 0x02FF and header opcode
-  // 0x0C00 with 24 bytes that hold w and h as whole 16.16 numbers. The 10 plus 30 header bytes of
+  // top, left, bottom, right, so a w x h picture spans (top, left) to (top + h, left + w), from
+  // (0, 0) unless told otherwise. Version 1 follows with the byte pair 0x11 0x01, version 2 with
+  // opcode 0x0011, version word 0x02FF and header opcode 0x0C00 with 24 bytes that hold the same
+  // bounds as left, top, right, bottom in whole 16.16 numbers. The 10 plus 30 header bytes of
   // version 2 are the 40 that DirectBits cuts off.
-  explicit Pict(int16_t w, int16_t h, bool v1 = false) : v1_(v1) {
-    Words({0, 0, 0, h, w});
+  explicit Pict(int16_t w, int16_t h, bool v1 = false, int16_t top = 0, int16_t left = 0)
+      : v1_(v1) {
+    Words({0, top, left, top + h, left + w});
     if (v1) {
       Bytes({0x11, 0x01});
     } else {
-      Words({0x0011, 0x02FF, 0x0C00, 0xFFFF, 0xFFFF, 0, 0, 0, 0, uint16_t(w), 0, uint16_t(h), 0,
-             0, 0});
+      Words({0x0011, 0x02FF, 0x0C00, 0xFFFF, 0xFFFF, left, 0, top, 0, left + w, 0, top + h, 0, 0,
+             0});
     }
   }
   // Version 1 opcodes are single bytes, while version 2 opcodes are words that must start at an
@@ -273,6 +275,28 @@
   EXPECT_EQ(canvas.Picture(),
             "........\n........\n..####..\n..####..\n..####..\n..####..\n........\n"
             "........\n");
+}
+
+// A frame need not start at (0, 0): its top left corner lands on the
+// target's, with the corner on either side of zero.
+TEST(PictInterpreter, FramesMayStartAwayFromZero) {
+  struct Corner {
+    int16_t top, left;
+  };
+  for (const bool v1 : {false, true}) {
+    // The last frame runs from (-2, -3) to (2, 3), so zero lies inside it.
+    for (const Corner& c : {Corner{10, 20}, Corner{-10, -20}, Corner{-2, -3}}) {
+      // Off centre both ways, so that a swapped or shifted corner shows.
+      const std::vector<uint8_t> pict =
+          Pict(6, 4, v1, c.top, c.left)
+              .Op(0x31).Words({c.top, c.left + 1, c.top + 3, c.left + 3})
+              .Done();
+      bool played = false;
+      EXPECT_EQ(Play(pict, 6, 4, &played), ".##...\n.##...\n.##...\n......\n")
+          << "version " << (v1 ? 1 : 2) << ", corner " << c.top << ", " << c.left;
+      EXPECT_TRUE(played) << "version " << (v1 ? 1 : 2) << ", corner " << c.top << ", " << c.left;
+    }
+  }
 }
 
 TEST(PictInterpreter, PixelPatternsDrawWithTheirOldPattern) {
